The explanation of "PLC send error 193" gives the code in hex, but other PLC errors get a general sentence without their code. Show the byte-sized code in hex there too, so readers need not convert the decimal number before looking it up.

explain() walks kTable, and the first entry whose part occurs in the text supplies the result, which is returned as a fixed string. The order puts "PLC send error 193" before "PLC send error", so 193 has its own sentence and every other code shares the general one. Because that sentence is constant, the number in the driver's text never reaches the explanation. The reader has to find it in the message and convert it, probably because the station's documentation lists its codes in hex.

More table entries would only help for codes whose meaning I know, and I don't want to guess at meanings. The code is already in the text, so I read it from there and append it to the general sentence. The existing wording stays in front, so a reader who relies on it loses nothing. The 193 entry already names 0xC1, so I tie the addition to the general entry's part and that explanation stays as it is.

For "TAVRO> CheckReply() PLC send error 5", the present loop returns the general sentence alone. The new one returns the same sentence followed by "; the error code is 0x05". With 132 the ending is "; the error code is 0x84". I parse with std::from_chars into an unsigned char, which needs the charconv header. This call neither allocates nor depends on the locale, and it reports an error both when no digits follow and when the number exceeds 255. In both cases the helper returns an empty string and the general sentence appears without an addition, which is better than showing a wrong code.

The kpxhost output takes its hints from explain(), so its users see the longer text, and any comparison against the complete general sentence still has to be checked. A test should pin down the endings for 5 and 132, the unchanged result for 193, and the plain sentence when the number is missing or is 256.

@@ -9,6 +9,7 @@
  */
 #include "tools/hostlib/messages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The decimal code in a "PLC send error N" text, as hex ("0x05"). Empty when no number follows or
+// it does not fit a byte.
+std::string plcErrorHex(std::string_view text) {
+  static constexpr std::string_view kPart = "PLC send error ";
+  const auto at = text.find(kPart);
+  if (at == std::string_view::npos) return {};
+  const std::string_view number = text.substr(at + kPart.size());
+  unsigned char code = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), code).ec != std::errc())
+    return {};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{code});
+  return hex;
 }
 
 // Messages that never name the cause of a failure themselves.
@@ -214,8 +230,14 @@
   }
   // The first entry whose part occurs wins, so a specific text must stand before a general one
   // that it contains; "PLC send error 193" comes before "PLC send error".
-  for (const Entry& e : kTable)
-    if (contains(text, e.part)) return std::string(e.meaning);
+  for (const Entry& e : kTable) {
+    if (!contains(text, e.part)) continue;
+    std::string meaning(e.meaning);
+    // The entry for 193 names its code (0xC1) itself; the general one gets it from the text.
+    const std::string code = e.part == "PLC send error" ? plcErrorHex(text) : std::string();
+    if (!code.empty()) meaning += "; the error code is " + code;
+    return meaning;
+  }
   return {};
 }
 
